Several generator, table and threading tests would pass even if the behaviour they stand for were broken. The second-initialisation test looks at one score. The smaller-population test ignores the ranking and the schools, and it compares memory even after a size mismatch. The progress test checks only the first and last counts and never runs verbose with refresh off. The growth test never grows inside a page. The throw test without a crew never throws on the calling thread. Please make these tests check those properties fully, so that a regression there fails, without dropping any present check.

These tests share one defect: the condition they assert is much weaker than the property they stand for. A wrong program can satisfy them. I keep the change to the places where I can point at a specific wrong behaviour that passes today, and I derive every new expectation from the declared behaviour of the core, not from new magic numbers.

The second-initialisation test is the clearest case. It replays 5000 * 11 + 300 draws, confirms that the generator state matches, and then compares only Stud[1].Score with the next draw. If student 2 onwards were drawn from a wrong state, for instance because a worker jumped to the wrong point in the sequence, this check would still hold. Jumping ahead is a real risk, because the generator header offers Advance for exactly that.

The replay can simply go on. The header says that a student takes his score first and then his choice slots, so for each of the 5000 students I draw one value in 1000..2000 and nine values in 1..300, and I compare each with the table. From state 0 the first draw gives score 1000 and the second gives choice 10, so RandRange over those ranges is the right way to express the expectation. The second population starts from a later state, but the order of draws is the same.

The tenth slot needs care. It is drawn, but the table holds 0 there as the end of the list. The replay therefore has to consume one draw without comparing it and then assert the zero. Skipping that draw would shift every later student by one and produce false failures. After the students I consume 300 draws for the schools and compare the final state with RandSeed, which also pins the number of draws the second run takes. I do not predict individual seats in this test, because the comparison with fresh tables covers them without restating the formula.

The smaller-population test has two problems. First, the sizes of Stud and Choices are checked with EXPECT_EQ, which lets the test continue after a failure. The memcmp calls that follow take their lengths from the fresh tables. If r held fewer choice slots than fresh, the test would report the mismatch and then read past the end of r's table, possibly crashing and hiding the useful message. A size mismatch makes the rest meaningless, so these checks become ASSERT_EQ.

Second, the comparison stops at the lists and the student records. Stale ranking scores or school seats from the earlier initialisation would go unnoticed. I compare the ranking entries and the schools with the fresh ones as well, once their table sizes are known to agree. I do this field by field and not with memcmp. TRankRec has a uint16_t followed by an int32_t, so it normally contains padding, and a failure that names the rank or the school is far easier to act on than a nonzero memcmp result.

The progress test asserts 50 texts, with "00000100" at the front and "00005000" at the back. A box that showed "00000100" forty-nine times and then "00005000" would pass. With the new loop, index 1 must read "00000200" and index 24 must read "00002500", so such output fails at the second entry. I keep the two literal checks, because they document the format independently of the padding expression in the loop.

The same test switches Verbose off and expects silence, but refresh stays on throughout. A tick counts only while both conditions hold, so the opposite combination deserves its own run. I turn refresh off while the run is still verbose, initialise and expect no texts. Then I turn refresh on again before the existing quiet run, so that run still isolates Verbose as it does now.

GrowKeepsShrinkForgets goes from 1000 entries straight to 3000000, which only exercises the path that moves pages. On a 4096-byte page, 1000 uint32_t values take 4000 bytes and 1020 take 4080, so growing to 1020 stays inside the first page. I check that the first 1000 rows survive and that the twenty new ones read as zero. Then I write 7 to row 1019, shrink to 1000, grow back to 1020 and expect 0. If a shrink merely lowered the size without clearing the bytes, that last read would give 7. Shrinking to 1000 and not lower leaves the first 1000 values intact, so the existing checks after the large resize still apply unchanged.

The executor without a crew is tested with only index 2 throwing. That index runs on a started thread, whereas index 0 runs on the caller through a separate try block in Beside. If an exception from here() escaped before away() was accounted for, the present case would not reveal it. Looping over throwers 0 to 3 covers the caller and every position in the tree that Fan builds for indices 1 to 3. In each case the other three indices must still finish, so done must be 3 when RunEach has thrown. The counter moves inside the loop so that each thrower starts from zero.

I considered having two indices throw at once, but which exception arrives first depends on scheduling, and both would be std::bad_alloc, so it would prove little. I also considered a separate test for each missing case. Extending the existing tests is better here, because their setup is already right and the defect lies in what they conclude from it.

The cost stays small: one more initialisation of 5000 students and some linear loops. Inside the loops over the tables I use ASSERT, so a broken table stops at the first wrong entry instead of printing thousands of lines, and most messages name the student, school or thrower concerned. No production code has to change, and all the new checks follow from the contracts that the headers state.

@@ -78,9 +78,20 @@
   uint32_t seed = 0;
   for (int k = 0; k < 5000 * 11 + 300; ++k) core::NextRandom(seed, 2);
   EXPECT_EQ(r.run.RandSeed, seed);
-  const uint16_t expected = core::RandRange(seed, 1000, 2000);
-  r.Init(5000, 10);
-  EXPECT_EQ(r.t->Stud[1].Score, expected);
+  r.Init(5000, 10);
+  for (int32_t i = 1; i <= 5000; ++i) {
+    const uint16_t score = core::RandRange(seed, 1000, 2000);
+    ASSERT_EQ(r.t->Stud[i].Score, score) << "student " << i;
+    const uint16_t* choice = r.t->Choice(i);
+    for (int j = 1; j < 10; ++j) {
+      const uint16_t school = core::RandRange(seed, 1, 300);
+      ASSERT_EQ(choice[j], school) << "student " << i << ", choice " << j;
+    }
+    core::NextRandom(seed, 2);  // the last slot is drawn too, but holds the end marker
+    ASSERT_EQ(choice[10], 0) << "student " << i;
+  }
+  for (int c = 1; c <= 300; ++c) core::NextRandom(seed, 2);  // the schools' seats
+  EXPECT_EQ(r.run.RandSeed, seed);
 }
 
 // The tables follow each population's size; a smaller one after a larger one is the population
@@ -91,13 +102,31 @@
   fresh.run.RandSeed = r.run.RandSeed;
   r.Init(5000, 10);
   fresh.Init(5000, 10);
-  EXPECT_EQ(r.t->Stud.size(), 5001u);
-  EXPECT_EQ(r.t->Choices.size(), fresh.t->Choices.size());
+  // Tables of other sizes cannot be compared below.
+  ASSERT_EQ(r.t->Stud.size(), 5001u);
+  ASSERT_EQ(fresh.t->Stud.size(), 5001u);
+  ASSERT_EQ(r.t->Choices.size(), fresh.t->Choices.size());
+  ASSERT_EQ(r.t->Rank.size(), fresh.t->Rank.size());
+  ASSERT_EQ(r.t->Sch.size(), fresh.t->Sch.size());
   EXPECT_EQ(std::memcmp(r.t->Choices.data(), fresh.t->Choices.data(), fresh.t->Choices.size() * 2),
             0);
   EXPECT_EQ(std::memcmp(r.t->Stud.data(), fresh.t->Stud.data(),
                         fresh.t->Stud.size() * sizeof(core::TStudRec)),
             0);
+  for (int32_t i = 1; i <= 5000; ++i) {
+    const core::TRankRec& rank = r.t->Rank[i];
+    const core::TRankRec& expected = fresh.t->Rank[i];
+    ASSERT_EQ(rank.StudNo, expected.StudNo) << "rank " << i;
+    ASSERT_EQ(rank.Score, expected.Score) << "rank " << i;
+    ASSERT_EQ(rank.Next, expected.Next) << "rank " << i;
+  }
+  for (int c = 1; c <= 300; ++c) {
+    const core::TSchRec& sch = r.t->Sch[c];
+    const core::TSchRec& expected = fresh.t->Sch[c];
+    ASSERT_EQ(sch.Name.view(), expected.Name.view()) << "school " << c;
+    ASSERT_EQ(sch.Seats, expected.Seats) << "school " << c;
+    ASSERT_EQ(sch.Count, expected.Count) << "school " << c;
+  }
   EXPECT_EQ(r.run.RandSeed, fresh.run.RandSeed);
 }
 
@@ -109,7 +138,15 @@
   ASSERT_EQ(r.panes.progress.size(), 50u);
   EXPECT_EQ(r.panes.progress.front(), "00000100");
   EXPECT_EQ(r.panes.progress.back(), "00005000");
+  for (std::size_t k = 0; k < 50; ++k) {
+    const std::string count = std::to_string((k + 1) * 100);
+    EXPECT_EQ(r.panes.progress[k], std::string(8 - count.size(), '0') + count);
+  }
   r.panes.progress.clear();
+  r.panes.refresh = false;  // verbose alone shows nothing
+  r.Init(5000, 10);
+  EXPECT_TRUE(r.panes.progress.empty());
+  r.panes.refresh = true;  // nor does refreshing alone
   r.run.Verbose = false;
   r.Init(5000, 10);
   EXPECT_TRUE(r.panes.progress.empty());
@@ -120,6 +157,13 @@
 TEST(Rows, GrowKeepsShrinkForgets) {
   core::Rows<uint32_t> rows(1000);
   for (uint32_t i = 0; i < 1000; ++i) rows[i] = i + 1;
+  rows.Resize(1020);  // still within its first page
+  for (uint32_t i = 0; i < 1000; ++i) ASSERT_EQ(rows[i], i + 1);
+  for (uint32_t i = 1000; i < 1020; ++i) ASSERT_EQ(rows[i], 0u) << i;
+  rows[1019] = 7;
+  rows.Resize(1000);
+  rows.Resize(1020);
+  ASSERT_EQ(rows[1019], 0u);
   rows.Resize(3000000);  // past its pages: moved, not copied
   for (uint32_t i = 0; i < 1000; ++i) ASSERT_EQ(rows[i], i + 1);
   ASSERT_EQ(rows[2999999], 0u);
@@ -166,15 +210,16 @@
     crew.Run(6, fine);  // the crew goes on working
     EXPECT_EQ(done.load(), 11);
   }
-  std::atomic<int32_t> done{0};
   const core::Executor fresh(4, nullptr);  // threads started for the step, without a crew
-  EXPECT_THROW(fresh.RunEach(4,
-                             [&](int32_t k) {
-                               if (k == 2) throw std::bad_alloc();
-                               done.fetch_add(1);
-                             }),
-               std::bad_alloc);
-  EXPECT_EQ(done.load(), 3);
+  for (int32_t thrower : {0, 1, 2, 3}) {
+    std::atomic<int32_t> done{0};
+    auto body = [&](int32_t k) {
+      if (k == thrower) throw std::bad_alloc();
+      done.fetch_add(1);
+    };
+    EXPECT_THROW(fresh.RunEach(4, body), std::bad_alloc) << "thrower " << thrower;
+    EXPECT_EQ(done.load(), 3) << "thrower " << thrower;
+  }
 }
 
 }  // namespace
